Several rows of the cheque schema tests are refused for a second fault besides the one they name. DiscountsBehindPayments and DiscountsBeforeItem add another Discounts instead of moving the one that is there, AttributeInOtherCase also loses its required attribute, and LineOfTheSale uses a line with no content at all. CardBehindLines relies on a made-up card that is never shown to be acceptable. A schema that ignored order or allowed lines in the nested sale could still pass. Make these cases prove the fault they name, and keep the refusals that are checked today.

The header comment states the principle of these tests: there is one full cheque, it is changed in one spot, and because the untouched cheque passes, each refusal has a meaning. That meaning holds only if the change introduces exactly one fault. IsRefused looks at the verdict alone, so a row with two faults passes as long as the schema notices either of them. Several rows in the WrongTree suite have this problem.

DiscountsBehindPayments is the clearest case. It searches for the closing Payments tag and replaces it with that tag followed by an empty Discounts element. The original Discounts still stands in front of Payments, as the search text of the neighbouring MissingDiscounts row shows. The resulting cheque therefore has the sections Discounts, Payments, Discounts. A schema that limits Discounts to one occurrence but ignores order refuses it, and the row passes without having tested any order.

DiscountsBeforeItem repeats the mistake inside a line. It puts an empty Discounts in front of Item and keeps the opening tag of the real Discounts behind it. The line then holds Discounts, Item, Discounts, which is wrong by count as well as by order. The comment above the suite promises rows for sections out of order, and these two do not deliver that on their own.

LineOfTheSale has a different second fault. The comment says the ChequeLines of the nested sale must stay empty, but the row fills it with a bare ChequeLine that has no attributes and no children. Such a line is probably refused wherever it stands, because its required attributes are missing. If the schema started to allow proper lines inside the nested sale, this row would most likely stay green.

AttributeInOtherCase turns ShiftNo into shiftNo, so the cheque has an unknown attribute and also lacks ShiftNo. The missing attribute is probably enough for a refusal. To isolate the unknown spelling, ShiftNo has to stay while shiftNo stands beside it. That text is still well-formed, because XML attribute names are case-sensitive and the two names are different.

CardBehindLines is sound in intent, since it only inserts a card in the wrong position. However, the card is typed out by hand with values of its own, and the row itself gives no evidence that the schema would accept that card in the right position. A typing error in it would produce a refusal for the wrong reason. Using a card that already stands in the accepted cheque removes the doubt.

For order, the natural operation is a move: take a piece out of the cheque and put the same piece back somewhere else. The counts, attributes and values all stay the same, so position is the only thing left to refuse. I describe such a move with its own small row type, MoveRow, holding the piece and the text it has to land in front of. The alternative is to keep EditRow and spell out a swap of neighbouring text. That works for Coupon and Messages, but moving Discounts past Payments would require copying the whole Payments block into both strings, and a slip in that copy would bring back the problem I want to remove.

The requirement that a search text occurs exactly once matters for moves as much as for edits, so I take it out of edited() into soleText(), which both functions use. In moved() the destination is looked up after the piece has been removed. If the destination text were part of the piece, it would disappear with it, the piece would never return, and the cheque would be refused for a missing section. Checking at that point turns such a bad row into a visible failure. The check remains an EXPECT, so the schema verdict is still reported.

Take DiscountsBehindPayments with its values. Today the row yields Discounts, Payments, Discounts, Messages. With the move, the piece is the empty Discounts line and the destination is Messages, so the result is Payments, Discounts, Messages, with a single Discounts. For DiscountsBeforeItem I move Item in front of the line's Coupon, which gives Discounts, Item, Coupon instead of Discounts, Item, Discounts, Coupon. CouponBeforeMessages and CardBehindLines become moves as well, so the order cases are all built the same way.

The doubled cheques are still worth checking, because they show that Discounts may not appear twice at either level. I keep those two edits exactly as they are and name them for what they test, DiscountsTwice and DiscountsOfLineTwice. The bare line in the sale stays under the name BareLineOfTheSale. AttributeInOtherCase stays too, next to a new row AttributeInBothCases. The hand-written card is the only input that goes away, and its case is covered by the moved card in the same position.

For the line in the nested sale I copy the cheque's own ChequeLine, from its opening tag through its closing tag, out of fullCheque. This guarantees that the line is one the schema accepts in its proper place. The copy then replaces the empty ChequeLines of the sale, while the cheque keeps its own line. Moving the line would be worse, since it would leave the cheque's own ChequeLines empty, and that could be a second fault. Because this case needs a copy rather than a move or a literal edit, it becomes a plain test of its own.

A move helper can itself be wrong, and in a suite that expects refusals a broken helper would look like success. I therefore add a small test that moves Discounts to just before Payments, which is where it already stands, and requires the result to equal fullCheque. If moved() lost or duplicated text, that comparison would fail. It compares inside EXPECT_TRUE, so it does not depend on how the test library prints a QString.

Each suite also needs a name generator for its parameter type. I could make editName a template, but the instantiation macro needs one concrete function, and a bare template name probably does not resolve there. A separate moveName is plain and safe. The comment on editName then has to say that it serves the EditRow suites, and the header comment and the WrongTree comment have to describe the new division.

The expectations for the moves follow from what the suite already claims: sections out of order are refused, and the lines of the nested sale stay empty. What remains to be confirmed is that the schema really enforces the order of Item and Discounts within a line, because the present row never isolates it. If it does not, the new row fails and prints the checker's complaint, which is exactly the information the present row hides. No header, schema or other test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cheque schema by making one edit at a time to a single full cheque that should be
- * valid and asking checkAgainstSchema for a verdict. Every path goes through edited(), which
- * requires its search text to occur exactly once so that each row changes only the spot it names.
- * BrokenCheque rows must each turn the cheque into well-formed XML that the schema refuses, and
+ * valid and asking checkAgainstSchema for a verdict. Every search text goes through soleText(),
+ * which requires it to occur exactly once so that each row changes only the spot it names.
+ * BrokenCheque rows must each turn the cheque into well-formed XML that the schema refuses,
+ * MisplacedPiece rows must get it refused by moving a piece that is fine where it stood, and
  * WholeCheque rows must leave it valid. The identity row AsItStands shows that the untouched
  * cheque passes, which is what gives each refusal its meaning. A last test checks that the checker
  * tells unparsable text apart from a refusal and rates several texts together.
@@ -60,23 +61,57 @@
     const char* replace;
 };
 
-// Returns a copy of fullCheque with the row's text replaced; the copy is needed because replace()
-// edits in place and fullCheque is const.
-QString edited(const EditRow& row)
-{
-    const QString find = QString::fromUtf8(row.find);
+// One piece of fullCheque that goes to another place. Nothing is added, lost or altered, so a
+// refusal can only be about the order. moveName puts the same demands on name as editName does.
+struct MoveRow {
+    const char* name;
+    const char* piece; // stands once in the cheque
+    const char* before; // stands once in the rest of the cheque; the piece lands right before it
+};
+
+// Returns the search text as a QString and requires the cheque to hold it exactly once.
+QString soleText(const QString& cheque, const char* text)
+{
+    const QString sole = QString::fromUtf8(text);
     // A search text that occurs twice would be replaced in both places, and one that is missing
     // would return the cheque unchanged, which a WholeCheque row would then pass unnoticed. For
     // example, Amount="95.00" appears on both Cheque and ChequeLine, so MoneyWithOneDecimal adds "
     // SubtractedBonus" to single out the Cheque. EXPECT rather than ASSERT still lets the schema
     // verdict be reported.
-    EXPECT_EQ(fullCheque.count(find), 1) << "the cheque holds no or several " << row.find;
+    EXPECT_EQ(cheque.count(sole), 1) << "the cheque holds no or several " << text;
+    return sole;
+}
+
+// Returns a copy of fullCheque with the row's text replaced; the copy is needed because replace()
+// edits in place and fullCheque is const.
+QString edited(const EditRow& row)
+{
+    const QString find = soleText(fullCheque, row.find);
     return QString(fullCheque).replace(find, QString::fromUtf8(row.replace));
 }
 
-// Used as the name generator for every suite below, so test names read as the row's name instead
-// of an index.
+// Returns a copy of fullCheque with the row's piece taken out and put back at its new place.
+QString moved(const MoveRow& row)
+{
+    QString cheque = fullCheque;
+    const QString piece = soleText(cheque, row.piece);
+    cheque.remove(piece);
+    // Looked up only after the removal: a place inside the piece itself would be gone by now, and
+    // the cheque would be refused for the lost piece instead of for the order.
+    const QString before = soleText(cheque, row.before);
+    cheque.replace(before, piece + before);
+    return cheque;
+}
+
+// Used as the name generator for every EditRow suite below, so test names read as the row's name
+// instead of an index.
 std::string editName(const testing::TestParamInfo<EditRow>& info)
+{
+    return info.param.name;
+}
+
+// The same for MoveRow suites; the instantiation needs one concrete function, not an overload.
+std::string moveName(const testing::TestParamInfo<MoveRow>& info)
 {
     return info.param.name;
 }
@@ -164,10 +199,11 @@
     editName);
 
 // Changes to the tree rather than to values: required attributes, unknown or wrongly cased
-// attributes, attributes or text on a section, missing or doubled sections, and sections out of
-// order. The nested sale must hold a ChequeLines element, and that element must stay empty.
-// CardBehindLines inserts a well-formed card between the lines and Discounts, so the only thing
-// wrong is its position.
+// attributes, attributes or text on a section, and missing or doubled sections. Sections out of
+// order have a suite of their own, MisplacedPiece. AttributeInOtherCase also loses the required
+// ShiftNo, so AttributeInBothCases keeps it and leaves the wrong case as the only fault. The
+// nested sale must hold a ChequeLines element, and that element must stay empty; the line of
+// BareLineOfTheSale lacks everything, and NestedSale tries a complete one.
 INSTANTIATE_TEST_SUITE_P(
     WrongTree, BrokenCheque,
     testing::Values(EditRow { "MissingAttribute", " ChequeType=\"Return\"", "" },
@@ -177,28 +213,72 @@
                     EditRow { "MissingCouponNumber", "<Coupon CouponNo=\"P-1\"/>", "<Coupon/>" },
                     EditRow { "UnknownAttribute", "ShiftNo=\"17\"", "ShiftNo=\"17\" Shift=\"17\"" },
                     EditRow { "AttributeInOtherCase", "ShiftNo=\"17\"", "shiftNo=\"17\"" },
+                    EditRow { "AttributeInBothCases", "ShiftNo=\"17\"", "ShiftNo=\"17\" shiftNo=\"17\"" },
                     EditRow { "AttributeOfASection", " <Messages/>", " <Messages Count=\"0\"/>" },
                     EditRow { "UnknownElement", " <Messages/>", " <Messages/><Totals/>" },
                     EditRow { "TextInAnElement", " <Messages/>", " <Messages>text</Messages>" },
                     EditRow { "MissingSection", " <Messages/>\n", "" },
                     EditRow { "SectionTwice", " <Messages/>\n", " <Messages/><Messages/>\n" },
-                    EditRow { "CouponBeforeMessages", " <Messages/>\n <Coupon CouponNo=\"A-1\"/>",
-                              " <Coupon CouponNo=\"A-1\"/><Messages/>" },
                     EditRow { "MissingDiscounts", " <Discounts/>\n <Payments>", " <Payments>" },
-                    EditRow { "DiscountsBehindPayments", "</Payments>", "</Payments><Discounts/>" },
-                    EditRow { "DiscountsBeforeItem", "<Item ItemID=\"1001\" Barcode=\"\"/>\n   <Discounts>",
+                    EditRow { "DiscountsTwice", "</Payments>", "</Payments><Discounts/>" },
+                    EditRow { "DiscountsOfLineTwice", "<Item ItemID=\"1001\" Barcode=\"\"/>\n   <Discounts>",
                               "<Discounts/><Item ItemID=\"1001\" Barcode=\"\"/>\n   <Discounts>" },
                     EditRow { "LineWithoutItem", "<Item ItemID=\"1001\" Barcode=\"\"/>", "" },
-                    EditRow {
-                        "CardBehindLines", " <Discounts/>\n <Payments>",
-                        "<DiscountCard DiscountCardID=\"0\" EnteredAsPhoneNumber=\"false\" SubtractAmount=\"0.00\""
-                        " SubtractedBonus=\"0\" DiscountCardNo=\"1\" BonusCard=\"true\"/>"
-                        " <Discounts/>\n <Payments>" },
                     EditRow { "SaleWithoutLines", "  <ChequeLines/>\n", "" },
-                    EditRow { "LineOfTheSale", "  <ChequeLines/>\n", "  <ChequeLines><ChequeLine/></ChequeLines>\n" }),
+                    EditRow { "BareLineOfTheSale", "  <ChequeLines/>\n",
+                              "  <ChequeLines><ChequeLine/></ChequeLines>\n" }),
     editName);
 
-// Parameterized over the same EditRow type; here every row must leave the cheque valid.
+// Parameterized over MoveRow; the cheque keeps all of its pieces and must be refused all the same.
+class MisplacedPiece : public testing::TestWithParam<MoveRow> { };
+
+TEST_P(MisplacedPiece, IsRefused)
+{
+    const SchemaReport report = checkAgainstSchema({ moved(GetParam()) });
+
+    EXPECT_EQ(report.verdict, SchemaVerdict::invalid) << report.complaint;
+}
+
+// Each piece passes where it stands in fullCheque, so the only thing wrong is its new position.
+// DiscountsBeforeItem moves the Item behind the discounts of its line, which is the shorter piece.
+INSTANTIATE_TEST_SUITE_P(
+    WrongOrder, MisplacedPiece,
+    testing::Values(MoveRow { "CouponBeforeMessages", " <Coupon CouponNo=\"A-1\"/>\n", " <Messages/>" },
+                    MoveRow { "DiscountsBehindPayments", " <Discounts/>\n", " <Messages/>" },
+                    MoveRow { "DiscountsBeforeItem", "   <Item ItemID=\"1001\" Barcode=\"\"/>\n",
+                              "   <Coupon CouponNo=\"P-1\"/>" },
+                    MoveRow { "CardBehindLines",
+                              " <DiscountCard DiscountCardID=\"0\" EnteredAsPhoneNumber=\"false\""
+                              " SubtractAmount=\"5.00\" SubtractedBonus=\"0\"\n"
+                              "     DiscountCardNo=\"C-1\" BonusCard=\"false\"/>\n",
+                              " <Discounts/>" }),
+    moveName);
+
+// A move that lost or doubled text would be refused too and look like a success above. Here the
+// piece goes back to where it stood, which must give the very same cheque.
+TEST(MoveOfAPiece, KeepsTheRestAsItIs)
+{
+    EXPECT_TRUE(moved(MoveRow { "DiscountsInPlace", " <Discounts/>\n", " <Payments>" }) == fullCheque);
+}
+
+// Gives the nested sale a copy of the cheque's own line, which the schema accepts in the cheque
+// itself, so the refusal is about the place and not about a fault within the line.
+TEST(NestedSale, HoldsNoCompleteLine)
+{
+    const QString begin = soleText(fullCheque, "  <ChequeLine ChequeLineNo=");
+    const QString end = soleText(fullCheque, "  </ChequeLine>\n");
+    const QString noLines = soleText(fullCheque, "  <ChequeLines/>\n");
+    const auto from = fullCheque.indexOf(begin);
+    const QString line = fullCheque.mid(from, fullCheque.indexOf(end) + end.size() - from);
+
+    QString cheque = fullCheque;
+    cheque.replace(noLines, u"  <ChequeLines>\n"_s + line + u"  </ChequeLines>\n"_s);
+    const SchemaReport report = checkAgainstSchema({ cheque });
+
+    EXPECT_EQ(report.verdict, SchemaVerdict::invalid) << report.complaint;
+}
+
+// Parameterized over EditRow like BrokenCheque; here every row must leave the cheque valid.
 class WholeCheque : public testing::TestWithParam<EditRow> { };
 
 TEST_P(WholeCheque, IsAccepted)
